The test for powers inside a formula text only checks that a denominator with a power is narrower than the same characters at full size. A power that is left out, or drawn small on the line, would still pass, and a power in the numerator is not tested. The tests should verify that powers take up width in both numerator and denominator, and that the denominator's power is drawn raised.

powersInsideATextAreRaised promises more than it checks. Its only assertion compares two picture widths: the denominator "(t+9.35P^0.031)" must give a narrower picture than "(t+9.35P0.031)". That is an upper bound on the width and says nothing about where the power stands. The width lambda also fixes the numerator to "1887", so no power in a numerator is exercised, although the comment on DrawFormulaPicture says that a power in either text is raised in the exponent's size.

Two faults would slip through. Suppose the drawing dropped the power, so that "(t+9.35P^0.031)" came out as "(t+9.35P)". That picture is narrower than the one for "(t+9.35P0.031)", so the present assertion holds. Suppose instead that "0.031" were drawn at 16 points but on the same line as the "P". The picture is again narrower, and the assertion holds again. With the new checks, the first fault fails because the width must also exceed that of "(t+9.35P)", and the second fails because the ink of the power would end at about the same row as the ink of "9.35P".

For the widths, I let the lambda take the numerator as well and bound each power from both sides. The numerator case uses "2011(1+0.811P^0.031)" over "(t+8)", because a numerator influences the picture's width only while it is the wider part of the fraction. Even the bare "2011(1+0.811P)" is clearly wider than "(t+8)" with its exponent "0.695", so all three numerator widths really depend on the numerator. I prefer inequalities to an exact sum of advances, since an exact sum would depend on how the drawing splits the text and rounds each piece, which the header does not promise.

Width cannot show height, so the raised position needs a check on pixels. I use the denominator for it, because the area below the bar can be scanned upward from the bottom edge without meeting the bar. In that example the denominator is wider than "1887", so it starts at the fraction's left edge, 4 pixels past "q= ". The font metrics then give the columns of "9.35P" and of "0.031". I keep the opening parenthesis out of the first range, because it reaches below the digits and would make even an unraised power look raised. The power's range is trimmed by 2 pixels on the right to keep the closing parenthesis out.

The scan stops at the row just below the middle when it finds no ink, so the test first requires both results to lie below that row. A power that reserves its width but is never painted therefore fails as well. The final comparison asks for more than 1 pixel of difference, which absorbs small differences in how round digits sit on the line at the two sizes. I do not ask for a particular raise, because the header gives none. The numerator's power is checked by width only. Its position above the bar would need a separate scan that avoids the bar's own ink.

@@ -60,15 +60,23 @@
     void powersInsideATextAreRaised()
     {
         // b = 9.35P^0.031: the power is drawn small and raised, not as "^0.031" on the line.
-        const auto width = [](const QString& denominator) {
-            return DrawFormulaPicture({QStringLiteral("q="), QStringLiteral("1887"), denominator,
+        const auto width = [](const QString& numerator, const QString& denominator) {
+            return DrawFormulaPicture({QStringLiteral("q="), numerator, denominator,
                                        QStringLiteral("0.695"), QStringLiteral("(L/s.ha)")},
                                       Family())
                 .width();
         };
         // The caret marks a power. Drawn small and raised, "0.031" takes less width than the same
-        // digits set at full size on the line.
-        QVERIFY(width(QStringLiteral("(t+9.35P^0.031)")) < width(QStringLiteral("(t+9.35P0.031)")));
+        // digits set at full size on the line, but more than no power at all.
+        const QString above = QStringLiteral("1887");
+        const int inDenominator = width(above, QStringLiteral("(t+9.35P^0.031)"));
+        QVERIFY(inDenominator < width(above, QStringLiteral("(t+9.35P0.031)")));
+        QVERIFY(inDenominator > width(above, QStringLiteral("(t+9.35P)")));
+        // The same holds for the numerator, which is the wider part here.
+        const QString below = QStringLiteral("(t+8)");
+        const int inNumerator = width(QStringLiteral("2011(1+0.811P^0.031)"), below);
+        QVERIFY(inNumerator < width(QStringLiteral("2011(1+0.811P0.031)"), below));
+        QVERIFY(inNumerator > width(QStringLiteral("2011(1+0.811P)"), below));
     }
 
     void sizeFollowsTheRecipe()
@@ -149,6 +157,42 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(exponentLowest).arg(denominatorLowest)));
     }
 
+    void powerInTheDenominatorEndsAboveItsLine()
+    {
+        const QString base = QStringLiteral("(t+9.35P");
+        const QImage image = DrawFormulaPicture({QStringLiteral("q="), QStringLiteral("1887"),
+                                                 base + QStringLiteral("^0.031)"), QStringLiteral("0.695"),
+                                                 QStringLiteral("(L/s.ha)")},
+                                                Family());
+        QImage scratch(1, 1, QImage::Format_RGB888);
+        scratch.setDotsPerMeterX(3780);
+        scratch.setDotsPerMeterY(3780);
+        QFont large(Family());
+        large.setPointSize(20);
+        QFont small(Family());
+        small.setPointSize(16);
+        const QFontMetrics big(large, &scratch);
+        const QFontMetrics little(small, &scratch);
+        // The denominator is the wider part, so it starts at the fraction's left edge.
+        const int left = big.horizontalAdvance("q= ") + 4;
+        const int power = left + big.horizontalAdvance(base);
+
+        // Scans upward from the bottom; without ink it ends at the row just below the bar.
+        const int belowBar = image.height() / 2 + 1;
+        const auto lowestDark = [&](int x0, int x1) {
+            int y = image.height() - 1;
+            while (y > belowBar && !RowHasDark(image, y, x0, x1))
+                --y;
+            return y;
+        };
+        // "9.35P" only: the parentheses reach below the digits and would hide a power on the line.
+        const int lineLowest = lowestDark(left + big.horizontalAdvance("(t+"), power);
+        const int powerLowest = lowestDark(power + 1, power + little.horizontalAdvance("0.031") - 2);
+        QVERIFY(lineLowest > belowBar && powerLowest > belowBar);
+        QVERIFY2(powerLowest < lineLowest - 1,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(powerLowest).arg(lineLowest)));
+    }
+
     void widerDenominatorSetsTheWidth()
     {
         FormulaPictureTexts texts = WorkedExample();
